nephrun-bench prints its table and then forgets it, so judging whether a change to the program made a step faster means copying numbers from old terminal output by hand, with no idea how much the repeats scattered. Let `--save FILE` keep the results and `--compare FILE` show the new run against kept ones, configuration by configuration, saying whether a difference exceeds the spread of the repeats. Before measuring, exit with status 1 if the compared file holds no results or used other levels, steps or CPUs, or if saving would overwrite some other file. A failed save also exits 1. Without these options the output stays as it is.

The benchmark measures each configuration `repeat` times, keeps the fastest `Run` in `best`, prints it, and puts it in `best_of` for the non-reference configurations. All of this lives in memory. At the end `main` removes the temporary folder, if it made one, and returns 0. Only the printed text keeps the figures of all configurations after the process ends, so a comparison between two builds of nephrun has to be done by eye.

There is a second loss inside the repeat loop. The condition `n == 0 || r.wall < best.wall` keeps the fastest wall time, and the slower ones are dropped. That is right for the table, but it means nobody can tell afterwards whether a small difference between two sessions is larger than the difference between two repeats of the same configuration. A comparison without that information invites false conclusions, so the slowest repeat has to be kept as well.

I considered having the tool run two executables in one session, which would cancel some drift of the machine. It would need a second program path and double an already long run, and `exe` is taken from the folder of the benchmark itself. A file of results fits better: the old build need not exist any more, and the same file can serve as a baseline for many later runs.

The file is plain text with a title line, the settings as key and value, and one line per configuration. The profile that nephrun writes is already read as pairs of words, so this is a familiar form here. Configuration names such as "in order" contain a space, so I put the name last on its line and read it with `getline`. The title line carries a format number, which leaves room to change the layout later without misreading old files.

Each configuration keeps its requested thread count, the fastest and slowest whole-process time per step, the rows time per step, the steady-state step and the peak memory. I use `c.threads` rather than the thread count from the profile, because the name and the requested count together identify a configuration. Read and write times stay out of the file. They are still in the table, and the whole-process time already reflects them.

The verdict compares ranges. A configuration is slower only if its fastest new repeat takes longer than the slowest old one, and faster only if its slowest new repeat beats the fastest old one. Anything else is "within spread". I prefer this to a fixed percentage, since a threshold that suits a quiet machine is wrong on a busy one. It is a cautious rule, and the ratios stand beside it for anyone who wants to judge for themselves.

Take an old file with 3 repeats, where the pipeline on 4 threads has a fastest time of 0.5000 s/step and a slowest of 0.5200. A new session measures 0.5100 to 0.5300. Today the tool prints 0.5100 in the table and nothing else. With the comparison it also prints a process ratio of 1.020 and "within spread", because 0.5100 is not above 0.5200. If the new session measures 0.5500 to 0.5600 instead, the ratio is 1.100 and the verdict is "slower".

With `--repeat 1` on either side that side's range has no width, so a tiny difference can look real. In that case the verdict column says "one run" and leaves the judgement to the reader. A ratio whose old value is zero is printed as "-", which matters mostly for the steady-state figure, since a very short run probably has no steady step. A configuration that the file does not hold gets a line saying "not in file".

Results with different settings must not be compared. The s/step column divides the whole process by `steps`, so the set-up is spread over them, and a run of 4 steps looks slower per step than one of 8 even with identical code. The number of levels changes the work itself, and the CPU count decides which thread counts are measured. I therefore refuse a mismatch in any of the three and print both sets of values. A different number of repeats is acceptable, and the heading of the comparison states both counts.

These checks belong right after the options are read, before the temporary folder is made or the history is written. Otherwise a mistyped name is discovered only after a long measurement, and a refusal would leave a folder behind. For that reason `cores` has to be computed earlier than it is now. It depends only on the affinity of the process, so asking sooner should give the same number.

Saving needs care, because this tool refuses to touch a folder that holds files but not its mark, and a results file deserves the same treatment. If the file named by `--save` exists and does not begin with the title line, the tool refuses it at once and leaves it untouched. An earlier results file may be replaced. Since the old results are loaded before anything is measured and written only at the end, giving one file to both options works and rolls the baseline forward.

A missing parent folder is different. The file may be meant to go into the folder given by `--dir`, which may not exist yet at the time of the checks, so I do not reject it early. If the write fails at the end, the tool says so and exits with status 1, but the table and any comparison are already on standard output. The temporary folder is still removed in that case, since no run failed. A slower verdict does not change the exit status, because whether a slowdown is acceptable is for a person to decide.

The comment above the hash of the outputs notes that the peak memory of a child counts what the parent held when it forked. The new records are a few numbers and a short name per configuration, so they should not disturb that measurement. The saved peak is the same value that the table prints.

A test should pin down that a run with `--save` writes a file that a run with the same settings accepts under `--compare`, with a line for every configuration. It should also check that another `--steps` value is refused with status 1, that an ordinary text file given to `--save` keeps its bytes, and that a cut-off results line is rejected. The verdict is best tested with a hand-written file whose times are absurdly large or small, so that the outcome does not depend on the machine. Without either option, the printed text should contain no comparison and no message about saving.

@@ -6,6 +6,13 @@
 // (copies of a pure-compute loop run at once) and an I/O floor.
 //
 //   nephrun-bench [--steps N] [--levels N] [--repeat N] [--dir DIR]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the results in FILE, which must be new or a file of results
+// saved before; --compare sets this run against the results in FILE, which
+// must have the same levels, steps and number of CPUs. Both are checked
+// before anything is measured (status 1). One file may serve for both: it is
+// read first and replaced at the end.
 //
 // The history and the runs go to DIR, which must be new or empty or a folder
 // this program made before (its file .nephrun-bench); any other folder is
@@ -117,6 +124,100 @@
   return r;
 }
 
+// One configuration as kept in a file of results: seconds per step and KB.
+struct Measure {
+  std::string name;
+  int threads = 0;
+  double best = 0.0, worst = 0.0;  // whole process, fastest and slowest repeat
+  double rows = 0.0, steady = 0.0;
+  long max_rss_kb = 0;
+};
+
+struct Results {
+  int levels = 0, steps = 0, cpus = 0, repeat = 0;
+  std::vector<Measure> runs;
+};
+
+// The first line of a file of results, with the number of its layout.
+const char* const kResultsTitle = "nephrun-bench results 1";
+
+bool is_results(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string title;
+  return std::getline(in, title) && title == kResultsTitle;
+}
+
+bool save_results(const std::string& path, const Results& results) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  out << kResultsTitle << "\n";
+  out << "levels " << results.levels << "\nsteps " << results.steps << "\ncpus " << results.cpus << "\nrepeat "
+      << results.repeat << "\n";
+  // The name goes last: it may hold spaces.
+  for (const Measure& m : results.runs)
+    out << "run " << m.threads << " " << m.best << " " << m.worst << " " << m.rows << " " << m.steady << " "
+        << m.max_rss_kb << " " << m.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+bool load_results(const std::string& path, Results& results) {
+  if (!is_results(path)) return false;
+  std::istringstream in(slurp(path));
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "levels") fields >> results.levels;
+    if (key == "steps") fields >> results.steps;
+    if (key == "cpus") fields >> results.cpus;
+    if (key == "repeat") fields >> results.repeat;
+    if (key == "run") {
+      Measure m;
+      fields >> m.threads >> m.best >> m.worst >> m.rows >> m.steady >> m.max_rss_kb >> std::ws;
+      std::getline(fields, m.name);
+      results.runs.push_back(m);
+    }
+    if (!fields) return false;
+  }
+  return !results.runs.empty();
+}
+
+std::string ratio(double fresh, double old) {
+  if (!(old > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", fresh / old);
+  return text;
+}
+
+// A configuration counts as slower or faster only when the repeats of the two
+// runs do not overlap; a single repeat has no spread to judge by.
+void print_comparison(const std::string& path, const Results& old, const Results& fresh) {
+  std::printf("\nagainst %s (best of %d runs there, %d here); ratios are new / old:\n", path.c_str(), old.repeat,
+              fresh.repeat);
+  std::printf("%-18s %7s %10s %10s %10s %10s %10s %10s  %s\n", "steps", "threads", "old s/step", "new s/step",
+              "process", "rows", "steady", "peak", "verdict");
+  for (const Measure& m : fresh.runs) {
+    const auto before = std::find_if(old.runs.begin(), old.runs.end(), [&m](const Measure& b) {
+      return b.name == m.name && b.threads == m.threads;
+    });
+    if (before == old.runs.end()) {
+      std::printf("%-18s %7d %10s %10.4f  not in file\n", m.name.c_str(), m.threads, "-", m.best);
+      continue;
+    }
+    const char* verdict = "within spread";
+    if (old.repeat < 2 || fresh.repeat < 2) verdict = "one run";
+    else if (m.best > before->worst) verdict = "slower";
+    else if (m.worst < before->best) verdict = "faster";
+    std::printf("%-18s %7d %10.4f %10.4f %10s %10s %10s %10s  %s\n", m.name.c_str(), m.threads, before->best, m.best,
+                ratio(m.best, before->best).c_str(), ratio(m.rows, before->rows).c_str(),
+                ratio(m.steady, before->steady).c_str(),
+                ratio(static_cast<double>(m.max_rss_kb), static_cast<double>(before->max_rss_kb)).c_str(), verdict);
+  }
+}
+
 // Plain buffered I/O of the same bytes: read every input file, write as many
 // bytes as the run wrote.
 double io_floor(const std::string& dir, std::size_t output_bytes) {
@@ -179,13 +280,36 @@
 
 int main(int argc, char** argv) {
   int steps = 8, levels = 100, repeat = 3;
-  std::string dir;
+  std::string dir, save, compare;
   for (int k = 1; k + 1 < argc; k += 2) {
     std::string a = argv[k];
     if (a == "--steps") steps = std::atoi(argv[k + 1]);
     else if (a == "--levels") levels = std::atoi(argv[k + 1]);
     else if (a == "--repeat") repeat = std::atoi(argv[k + 1]);
     else if (a == "--dir") dir = argv[k + 1];
+    else if (a == "--save") save = argv[k + 1];
+    else if (a == "--compare") compare = argv[k + 1];
+  }
+  const int cores = allowed_cpus();
+  Results results{levels, steps, cores, repeat, {}};
+  Results old;
+  if (!compare.empty()) {
+    if (!load_results(compare, old)) {
+      std::fprintf(stderr, "nephrun-bench: %s holds no results saved by this program\n", compare.c_str());
+      return 1;
+    }
+    if (old.levels != levels || old.steps != steps || old.cpus != cores) {
+      std::fprintf(stderr,
+                   "nephrun-bench: %s was measured with %d levels, %d steps, %d CPUs; "
+                   "this run has %d levels, %d steps, %d CPUs\n",
+                   compare.c_str(), old.levels, old.steps, old.cpus, levels, steps, cores);
+      return 1;
+    }
+  }
+  std::error_code ignored;
+  if (!save.empty() && std::filesystem::exists(save, ignored) && !is_results(save)) {
+    std::fprintf(stderr, "nephrun-bench: %s exists and is not a file of results; not overwritten\n", save.c_str());
+    return 1;
   }
   const std::string exe = std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "nephrun").string();
   const bool own_temporary = dir.empty();
@@ -220,7 +344,6 @@
   nephrun::sample::write_history(dir, o);
   const std::string cards = slurp(dir + "/Input_Cards");
 
-  const int cores = allowed_cpus();
   struct Config {
     std::string name;
     int threads;
@@ -245,6 +368,7 @@
   std::map<std::pair<int, bool>, Run> best_of;
   for (const Config& c : configs) {
     Run best;
+    double worst = 0.0;  // wall time of the slowest repeat
     for (int n = 0; n < repeat; ++n) {
       Run r = run_once(exe, dir, cards, c.threads, c.full, c.pipeline);
       if (!r.ok) {
@@ -253,6 +377,7 @@
         return 1;
       }
       if (n == 0 || r.wall < best.wall) best = r;
+      worst = std::max(worst, r.wall);
       best.max_rss_kb = std::max(best.max_rss_kb, r.max_rss_kb);
     }
     if (output_bytes == 0) {
@@ -271,6 +396,8 @@
                 best.wall / steps, best.read / steps, best.rows / steps, best.write / steps, parts, hidden,
                 best.max_rss_kb / 1024.0);
     if (!c.full) best_of[{c.threads, c.pipeline}] = best;
+    results.runs.push_back({c.name, c.threads, best.wall / steps, worst / steps, best.rows / steps, best.steady,
+                            best.max_rss_kb});
   }
 
   const double floor = io_floor(dir, output_bytes) / steps;
@@ -303,6 +430,13 @@
   std::printf("one thread, in order: whole run %.4f s/step (set-up, reading, packing and writing included)\n",
               one / steps);
   std::printf("peak resident memory with all threads: %.1f MB\n", all.max_rss_kb / 1024.0);
+  if (!compare.empty()) print_comparison(compare, old, results);
+  bool saved = true;
+  if (!save.empty()) {
+    saved = save_results(save, results);
+    if (saved) std::printf("\nresults saved to %s\n", save.c_str());
+    else std::fprintf(stderr, "nephrun-bench: cannot write the results to %s\n", save.c_str());
+  }
   if (own_temporary) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
